The fault injection tests do not exercise the passFirst argument of InjectFault, which lets a number of calls through before the fault fires. Tests that need a later call to fail, rather than the first, depend on that count being exact. Please cover it for once and always faults, for method calls, a property put and get, and CreateInstance. The tests should also pin down which calls use up the passes, and that loading a fault list, good or bad, discards a fault that still has passes left. The simulator's behaviour stays as it is.

InjectFault takes five parameters, and the last, passFirst, defaults to 0. Its header says that such a fault first lets that many calls through, so that a test can make a later call fail and not the first. The calls I find in this test file stop at the repeat or earlier. The CreateInstance fault gives FaultRepeat::Once and nothing after it, and the fault planted in the bad-list loop gives only a kind, a member and E_FAIL. The pass count is therefore a documented option that these tests leave unchecked.

This matters because a wrong count is hard to notice from the outside. If the count is off by one, a test that means to break the third call breaks the second or the fourth instead. Such a test may still pass, because some failure happened, while it exercises a different recovery path from the one it names. The exact count belongs in the tests of the injector itself.

The most natural first case is a walk over Items, because WalkLength already reports both how far it came and the HRESULT that ended it. With three notes and a once fault on GetNext with no passes, GetFirst gives one note, the first GetNext fails, and the length is 1. With one pass, GetFirst gives a note, the first GetNext gives a second, and the second GetNext fails. The expected length is then 2 and the end is E_FAIL. A following walk should see 3 notes and end in S_OK, because the once fault is spent.

The same test can show that passes are not tied to one walk. A complete walk of three notes makes three GetNext calls: two give notes and the third finds nothing more. A fault with three passes should therefore leave the first walk whole, with length 3 and S_OK, and fail the first GetNext of the next walk, giving length 1 and E_FAIL. If the final, empty GetNext did not count as a call, the second walk would come out as 2, so this also fixes what counts as a call.

An always fault needs a case of its own, because its passes must not come back after it has fired. I put a fault with two passes on NoteItem Save and save four new notes, each once. The expected results are S_OK, S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY. If the count started again after a failure, the fourth result would be S_OK. If the fault were used up after firing, the fourth would be S_OK as well.

Using four separate notes instead of one note saved four times is deliberate. TakeFault receives only the object kind and the member, so the passes belong to the kind and not to a single object. Counting per object would let all four notes through, and the expected vector would catch that. The folder count of 2 afterwards confirms that the passed calls really ran and the refused ones stored nothing.

I collect those results with a small helper, SaveNewNotes, placed beside SeedNotes. SeedNotes goes through AddSaved and returns nothing, so it cannot tell which save failed. Returning a std::vector of HRESULT lets one comparison state the whole sequence, and a mismatch prints every result in order. The test file includes only cstdlib from the standard library directly, so I include vector for the helper.

The header says that a fault applies to gets, puts and method calls alike, so the passes should be shared between a put and a get of the same property. I use LastName on a contact with two passes: putting "Lee" takes the first pass and reading it back takes the second. The next put, of "Hill", and the next get both return DISP_E_EXCEPTION. After ClearFaults, the name still reads "Lee", which shows that the refused put did not run.

CreateInstance deserves a case because it is not a call on an object at all: the fault makes CoCreateInstance itself fail, so its handling probably sits in a different place from the other members. With one pass and a once fault, I expect S_OK, then kAccessDenied, then S_OK. On the failed creation the pointer must be empty although the first creation had filled it. The fault has to be injected after RegisterOutlookSimulator, because registration replaces any fault injected before. The test also releases its reference before it unregisters the simulator.

Some rules are easier to state on TakeFault directly than through a simulated object. A fault on Items Count with one pass is asked first for Items GetFirst and then for Folder Count. Neither may return a failure, and neither may use the pass. The next Items Count is then let through, the one after it returns E_FAIL, and the last returns nothing. If either unrelated call used the pass, the first Items Count would already return E_FAIL.

Loading is the other way for faults to disappear, and a waiting fault is a special case there. LoadFaults is documented to replace every fault, but a fault that still has passes left would not show itself on a single check. I plant one on Items GetNext and one on Items Count, and then load a list with a once fault of 0x80004005 on Items Count. The first TakeFault for Count must give E_FAIL at once, since the list syntax has no pass count, and the second must give nothing. GetNext is asked twice, because one empty answer could simply be the old pass being used.

The same reasoning applies to bad lists. The present loop plants an immediate fault on Items Count and checks once that it is gone. That check suits an immediate fault, but for a waiting fault it would succeed even if the fault had survived. I plant a second fault on NoteItem Save with one pass before each load and ask for it twice afterwards. The comment there speaks of one planted fault, so it has to speak of both and say why the second is asked twice.

I considered adding passes to the existing once and always faults instead of writing separate tests. That would take away the plain case with no passes, which is the default and needs its own checks. I also leave the environment variable alone, because its syntax offers only the code and the repeat. Extending it would be a change to the simulator and not to these tests.

Faults outlive the object that injected them, so the new tests must not depend on what an earlier test left behind. Constructing SimulatedOutlook registers the simulator, and that replaces old faults. The direct TakeFault test starts with ClearFaults, and the list test relies on the load itself. Each expectation follows from the documented contract of InjectFault, TakeFault and LoadFaults, so no simulator code should have to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace olsim_test {
 namespace {
@@ -28,6 +29,15 @@
         end = CallMethod(items, OLESTR("GetNext"), {}, current);
     }
     return length;
+}
+
+// Adds count new notes, saves each of them once and returns the results in order.
+std::vector<HRESULT> SaveNewNotes(SimulatedOutlook& outlook, int count)
+{
+    std::vector<HRESULT> results;
+    for (int i = 0; i < count; ++i)
+        results.push_back(Save(*outlook.Add(kNotesFolder, kNoteItem)));
+    return results;
 }
 
 void SeedNotes(SimulatedOutlook& outlook, int count)
@@ -50,6 +60,27 @@
     EXPECT_EQ(end, E_FAIL);
     EXPECT_EQ(WalkLength(*items, end), 3);
     EXPECT_EQ(end, S_OK);
+}
+
+TEST(FaultInjectionTest, AOnceFaultCanLetCallsThroughFirst)
+{
+    SimulatedOutlook outlook;
+    SeedNotes(outlook, 3);
+    Object items = outlook.Items(kNotesFolder);
+    // GetFirst gives one note and the GetNext let through gives another; the second GetNext fails.
+    olsim::InjectFault("Items", "GetNext", E_FAIL, olsim::FaultRepeat::Once, 1);
+    HRESULT end = S_OK;
+    EXPECT_EQ(WalkLength(*items, end), 2);
+    EXPECT_EQ(end, E_FAIL);
+    EXPECT_EQ(WalkLength(*items, end), 3);
+    EXPECT_EQ(end, S_OK);
+    // A whole walk calls GetNext three times, the last time finding nothing more, so three passes
+    // cover exactly one walk.
+    olsim::InjectFault("Items", "GetNext", E_FAIL, olsim::FaultRepeat::Once, 3);
+    EXPECT_EQ(WalkLength(*items, end), 3);
+    EXPECT_EQ(end, S_OK);
+    EXPECT_EQ(WalkLength(*items, end), 1);
+    EXPECT_EQ(end, E_FAIL);
 }
 
 TEST(FaultInjectionTest, AnAlwaysFaultFailsGetsPutsAndMethodsUntilCleared)
@@ -77,6 +108,29 @@
     EXPECT_EQ(outlook.Count(kContactsFolder), 1);
 }
 
+TEST(FaultInjectionTest, AnAlwaysFaultKeepsFailingAfterItsPasses)
+{
+    SimulatedOutlook outlook;
+    // The passes are counted for the kind, not for each note.
+    olsim::InjectFault("NoteItem", "Save", E_OUTOFMEMORY, olsim::FaultRepeat::Always, 2);
+    const std::vector<HRESULT> expected{S_OK, S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY};
+    EXPECT_EQ(SaveNewNotes(outlook, 4), expected);
+    EXPECT_EQ(outlook.Count(kNotesFolder), 2);
+    Object contact = outlook.Add(kContactsFolder, kContactItem);
+    ASSERT_NE(contact, nullptr);
+    // A put and a get of the property use one pass each.
+    olsim::InjectFault("ContactItem", "LastName", DISP_E_EXCEPTION, olsim::FaultRepeat::Always, 2);
+    char text[16] = "";
+    EXPECT_EQ(contact->PutString(OLESTR("LastName"), "Lee"), S_OK);
+    EXPECT_EQ(contact->GetString(OLESTR("LastName"), text, sizeof text), S_OK);
+    EXPECT_STREQ(text, "Lee");
+    EXPECT_EQ(contact->PutString(OLESTR("LastName"), "Hill"), DISP_E_EXCEPTION);
+    EXPECT_EQ(contact->GetString(OLESTR("LastName"), text, sizeof text), DISP_E_EXCEPTION);
+    olsim::ClearFaults();
+    EXPECT_EQ(contact->GetString(OLESTR("LastName"), text, sizeof text), S_OK);
+    EXPECT_STREQ(text, "Lee") << "the refused put must not run";
+}
+
 TEST(FaultInjectionTest, CreateInstanceCanBeMadeToFail)
 {
     olsim::RegisterOutlookSimulator();
@@ -94,6 +148,24 @@
     olsim::UnregisterOutlookSimulator();
 }
 
+TEST(FaultInjectionTest, CreateInstanceCanBeMadeToFailAfterASuccess)
+{
+    // Registration replaces the faults injected before it, so the fault comes second.
+    olsim::RegisterOutlookSimulator();
+    olsim::InjectFault("Application", "CreateInstance", kAccessDenied, olsim::FaultRepeat::Once, 1);
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(OLESTR("Outlook.Application"), &clsid), S_OK);
+    platform::ComPtr<IUnknown> unknown;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, 0x15, IID_IUnknown, unknown.PutVoid()), S_OK);
+    EXPECT_TRUE(unknown);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, 0x15, IID_IUnknown, unknown.PutVoid()), kAccessDenied);
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, 0x15, IID_IUnknown, unknown.PutVoid()), S_OK);
+    // Released before the simulator is unregistered.
+    unknown.Reset();
+    olsim::UnregisterOutlookSimulator();
+}
+
 TEST(FaultInjectionTest, TheEnvironmentVariableInjectsFaultsAtRegistration)
 {
     // Spaces around names, '=', ':' and ';' are tolerated. The list is read when construction
@@ -112,6 +184,30 @@
     EXPECT_EQ(CallMethod(*items, OLESTR("GetFirst"), {}, first), S_OK);
 }
 
+TEST(FaultInjectionTest, OnlyCallsOfTheNamedMemberUseUpPasses)
+{
+    olsim::ClearFaults();
+    olsim::InjectFault("Items", "Count", E_FAIL, olsim::FaultRepeat::Once, 1);
+    EXPECT_FALSE(olsim::TakeFault("Items", "GetFirst").has_value());
+    EXPECT_FALSE(olsim::TakeFault("Folder", "Count").has_value());
+    EXPECT_FALSE(olsim::TakeFault("Items", "Count").has_value()) << "the pass is still there";
+    EXPECT_EQ(olsim::TakeFault("Items", "Count"), E_FAIL);
+    EXPECT_FALSE(olsim::TakeFault("Items", "Count").has_value());
+}
+
+TEST(FaultInjectionTest, ALoadedListReplacesFaultsWithPassesLeft)
+{
+    olsim::InjectFault("Items", "GetNext", E_FAIL, olsim::FaultRepeat::Once, 1);
+    olsim::InjectFault("Items", "Count", E_OUTOFMEMORY, olsim::FaultRepeat::Always, 1);
+    EXPECT_FALSE(olsim::LoadFaults("Items.Count=0x80004005:once").has_value());
+    // The listed fault fires at once.
+    EXPECT_EQ(olsim::TakeFault("Items", "Count"), E_FAIL);
+    EXPECT_FALSE(olsim::TakeFault("Items", "Count").has_value());
+    // Asked twice, since a fault that survived would let the first call through.
+    EXPECT_FALSE(olsim::TakeFault("Items", "GetNext").has_value());
+    EXPECT_FALSE(olsim::TakeFault("Items", "GetNext").has_value());
+}
+
 TEST(FaultInjectionTest, BadFaultListsAreReportedAndInjectNothing)
 {
     // Each list has a missing or bad part: no value, no member, an unreadable code, an unknown
@@ -123,14 +219,18 @@
         "Items.GetFirst=0x1FFFFFFFF", "Save.Items=1;Items.GetNext",
     };
     for (const char* faultList : bad) {
-        // The fault planted just before the load must be gone afterwards, and the good first entry
-        // of the last list must not be kept either, so a failed load leaves no faults at all.
+        // Both faults planted just before the load must be gone afterwards, and the good first entry
+        // of the last list must not be kept either, so a failed load leaves no faults at all. The
+        // planted fault with a pass is asked for twice, since the first call would not show it.
         olsim::InjectFault("Items", "Count", E_FAIL);
+        olsim::InjectFault("NoteItem", "Save", E_FAIL, olsim::FaultRepeat::Always, 1);
         const auto problem = olsim::LoadFaults(faultList);
         ASSERT_TRUE(problem.has_value()) << faultList;
         EXPECT_FALSE(problem->empty());
         EXPECT_FALSE(olsim::TakeFault("Items", "Count").has_value()) << faultList;
         EXPECT_FALSE(olsim::TakeFault("Save", "Items").has_value()) << faultList;
+        EXPECT_FALSE(olsim::TakeFault("NoteItem", "Save").has_value()) << faultList;
+        EXPECT_FALSE(olsim::TakeFault("NoteItem", "Save").has_value()) << faultList;
     }
     std::vector<std::string> lines;
     // Collects log lines so the single report of the bad variable can be checked; the empty sink
